The test for a single bottom layer passes even when its three conversions all fail or draw nothing, because empty scripts agree with each other. It should confirm that each run succeeds and draws the cells the picture calls for. The test comparing the one-layer script with the several-layer one should also require the plain run to succeed and draw something, so a broken conversion is not mistaken for agreement.

ABottomLayerAloneIsMirroredUnlessAskedNot runs three conversions and compares them only with each other. The script of layer 1 is the reference, the `--no-mirror` run of layer 16 must equal it, and the mirrored run must equal its mirror image. The test never looks at any of the three statuses, and nothing says what the reference itself should contain. OneLayerByTheLayersRoadIsTheScriptOfToday has a smaller form of the same gap: it asserts the status of `layered` but not that of `today`, and it would accept two equal scripts without a single RECT line.

Suppose that a regression makes `--scale 1` a usage error. All three outcomes then hold an empty script, so the `cells` lambda gives an empty set each time. The first comparison is the empty set against itself, and the second is the empty set against the mirror of an empty set, so both hold and the test passes. With the new lines, the assertion on `top.status` stops the test at the first run and prints its diagnostics. A second case is a run that succeeds but writes RECT lines without four numbers: `RectCells` returns an empty result for such a script, so three such scripts agree today. Under the new lines each of them is compared with the dark cells of the picture and fails.

Status assertions alone would close the first case but not the second. A check that the reference is not empty would catch both, yet it would still accept three scripts that are wrong in the same way. I therefore take the expected cells from `Selected("dark")`, which should work from the picture and not from the program. The runs pass no `--value`, so the default threshold applies, and I expect it to pick the same dark cells. The run of layer 1 stays, now checked against the picture like the other two. Since both it and the `--no-mirror` run must equal the same set, their agreement with each other is still enforced.

The mirrored comparison only means something if the dark cells are not symmetric, because otherwise a run that ignores mirroring would pass it. I assert that `Mirrored(dark)` differs from `dark`, so a later change of the picture cannot weaken the test unnoticed. `CellsOf` replaces the local lambda, since it already turns RECT text into the same kind of set and probably also reports a cell covered twice, which the lambda's conversion to a set hides.

In the other test, a failing `today` run already shows up as a script mismatch, but without its diagnostics, so asserting its status mainly makes the failure readable. Requiring at least one RECT line through `RectLineCount` is what rules out two equally blank drawings. Checking `today` is enough there, because `layered.script` must equal it. Exact cells are not needed in that test, as its subject is that the two scripts are identical.

@@ -503,6 +503,9 @@
     // without merging.
     for (const char* merge : {"--quiet", "--merge"}) {
       const Outcome today = Convert(Picture(), {"-q", merge, "--layer", "tStop"}, memory);
+      ASSERT_EQ(today.status, kExitSuccess) << today.diagnostics;
+      // Two scripts that draw nothing would be equal as well.
+      EXPECT_GT(testing::RectLineCount(today.script), 0) << today.script;
       const Outcome layered =
           Convert(Picture(), {"-q", merge, "--layer", "tStop", "--grow", "tStop=0mm"}, memory);
       ASSERT_EQ(layered.status, kExitSuccess) << layered.diagnostics;
@@ -514,18 +517,25 @@
 // A bottom layer is mirrored unless --no-mirror asks for the dialog's
 // script, which is the one of today.
 TEST(Layers, ABottomLayerAloneIsMirroredUnlessAskedNot) {
-  // At scale 1 the script's coordinates are cell numbers. Layer 1 lies on the top and is not
-  // mirrored, so it gives the reference for both runs of layer 16.
+  // The expected cells come from the picture and not from another run, so scripts that are all
+  // empty, or all wrong in the same way, cannot pass. Without --value the default threshold draws
+  // the dark cells.
+  const Cells dark = Selected("dark");
+  // Were the dark cells symmetric, a run that forgets to mirror could not be told from one that
+  // does not.
+  ASSERT_NE(Mirrored(dark), dark);
   const Outcome top = Convert(Picture(), {"-q", "--scale", "1", "--layer", "1"}, kWholeImage);
+  ASSERT_EQ(top.status, kExitSuccess) << top.diagnostics;
   const Outcome plain =
       Convert(Picture(), {"-q", "--scale", "1", "--layer", "16", "--no-mirror"}, kWholeImage);
+  ASSERT_EQ(plain.status, kExitSuccess) << plain.diagnostics;
   const Outcome mirrored = Convert(Picture(), {"-q", "--scale", "1", "--layer", "16"}, kWholeImage);
-  const auto cells = [](const std::string& s) {
-    const auto c = testing::RectCells(s, 1, 1);
-    return Cells(c.begin(), c.end());
-  };
-  EXPECT_EQ(cells(plain.script), cells(top.script));
-  EXPECT_EQ(cells(mirrored.script), Mirrored(cells(top.script)));
+  ASSERT_EQ(mirrored.status, kExitSuccess) << mirrored.diagnostics;
+  // At scale 1 the script's coordinates are cell numbers. Layer 1 lies on the top and is not
+  // mirrored, so it draws the same cells as layer 16 with --no-mirror.
+  EXPECT_EQ(CellsOf(top.script, 1, 1), dark) << "layer 1";
+  EXPECT_EQ(CellsOf(plain.script, 1, 1), dark) << "layer 16 with --no-mirror";
+  EXPECT_EQ(CellsOf(mirrored.script, 1, 1), Mirrored(dark)) << "layer 16";
 }
 
 // Line by line each layer reads the picture once more: from a pipe too,
